The WEP profile tests never compare two profiles that differ only in authentication mode, and the save and reload test checks the mode only through that comparison. Pin down that the mode counts in equality and survives a save and reload, so a lost mode gets noticed.

The comment in EqualityIgnoresPassphraseAndKeyType says that IsEqual compares the key bytes and the default index. The class also documents the authentication mode as part of equality, so the comment is incomplete. The gap matters in the store test too, where the reloaded profile is checked with loaded.IsEqual(privacy) and the text of key 3. Neither check names the mode. If IsEqual stopped looking at the mode, a Load that dropped it would still pass those two checks.

I give the mode its own equality test instead of extending EqualityIgnoresPassphraseAndKeyType, because that test is about what equality ignores and it builds its two profiles in different ways. In the new test the second profile is a copy of the first, so the key and the default index match by construction and only the mode can separate them. Both profiles hold the key 0123456789 in slot 0. That key is needed because the effective mode is open when no key is defined. With a key present, the expected result does not depend on whether the comparison uses the set mode or the effective one.

The copy must compare equal at first. Once it moves from kAuthOpen to kAuthSharedKey, which are the values 0 and 1, IsEqual must return false in both directions. In the store test I read the mode directly at both ends: stored.Number("AuthenticationMode") must be 1 after Save, and loaded.GetAuthenticationMode() must be 1 after Load. Suppose a reload came back with mode 0 and IsEqual ignored the mode. The present checks on the reloaded profile would accept that, while the new one reports 0 against 1.

Checking the stored number as well as the loaded one shows which side is at fault when something breaks. Shared key is the useful mode here, because open is 0 and a new profile probably starts with that value, so a mode that was never loaded would look correct. The existing checks all stay, and the equality comment has to mention the mode.

@@ -187,10 +187,23 @@
     EXPECT_TRUE(privacy.IsKeyDefined(0)); // the generated keys stay as keys
 }
 
+TEST(CNICProfilePrivacyTest, EqualityComparesTheAuthenticationMode)
+{
+    // The copy has the same key and default index, so only the mode can make the two differ.
+    CNICProfilePrivacy openMode;
+    ASSERT_TRUE(openMode.SetKeyText(0, kKeyTypeHex, "0123456789"));
+    ASSERT_TRUE(openMode.SetAuthenticationMode(CNICProfilePrivacy::kAuthOpen));
+    CNICProfilePrivacy sharedMode = openMode;
+    EXPECT_TRUE(sharedMode.IsEqual(openMode));
+    ASSERT_TRUE(sharedMode.SetAuthenticationMode(CNICProfilePrivacy::kAuthSharedKey));
+    EXPECT_FALSE(sharedMode.IsEqual(openMode));
+    EXPECT_FALSE(openMode.IsEqual(sharedMode));
+}
+
 TEST(CNICProfilePrivacyTest, EqualityIgnoresPassphraseAndKeyType)
 {
-    // IsEqual compares the key bytes and the default index, not how the keys were entered: equal
-    // keys compare equal until the default key differs.
+    // IsEqual compares the authentication mode, the key bytes and the default index, not how the
+    // keys were entered: equal keys in the same mode compare equal until the default key differs.
     CNICProfilePrivacy generated;
     ASSERT_TRUE(generated.SetPassphrase("secret", 104));
     CNICProfilePrivacy typed;
@@ -245,10 +258,12 @@
     EXPECT_EQ(UnprotectSecret(stored.Text("Key3")), "thirteen char");
     EXPECT_EQ(stored.Number("Key3Type"), kKeyTypeCharacters);
     EXPECT_EQ(stored.Number("DefaultKeyID"), 3);
+    EXPECT_EQ(stored.Number("AuthenticationMode"), CNICProfilePrivacy::kAuthSharedKey);
 
     CNICProfilePrivacy loaded;
     ASSERT_TRUE(loaded.Load(kKeyPath));
     EXPECT_TRUE(loaded.IsEqual(privacy));
+    EXPECT_EQ(loaded.GetAuthenticationMode(), CNICProfilePrivacy::kAuthSharedKey);
     EXPECT_EQ(KeyText(loaded, 3), "thirteen char");
 }
 
